The property panel tests never show that WM_SHOWINSTANCE switches the panel from one record to another. Only the message's return value is checked, so a panel that still displays the previous record would pass. Cover a list of two records, where choosing the second must replace the first one's directory number.

The WM_SHOWINSTANCE check just before the record count test sends the unknown identifier 424242 and expects 0. That pins the answer to a wrong identifier, but it says nothing about which rows the panel holds after a successful switch. The table helper is OneRow, which by its name supplies a single record. With one record, the requested instance is probably already on display, so a handler that returns 1 without redrawing anything would go unnoticed.

I need a second record with a distinct number. I add TwoRows, which starts from OneRow and appends 20000002 with gw2, because changing OneRow itself would alter the record counts that other tests expect. The new case gets its own test, since the sequence of showing one record and then the other is easier to follow without the detail data of the first test. InvokeConfigDetailView shows the first record, because it is documented to show an instance in the detail view. WM_SHOWINSTANCE then carries the second identifier, as the Centrex dialog does.

Both halves of the replacement matter: the new number must appear and the old one must be gone. A small lambda searches view.Rows() for a Directory Number row with a given value, so the test does not depend on the position of that row. Before the identifiers are read, an ASSERT_EQ on the record count stops the test if the second record is missing. I take the records in table order, which SetRecords probably keeps, and the first check on 20000001 would expose a different order.

For example, suppose the handler answers 1 but leaves 20000001 on the panel. The present check with 424242 still gets its 0 and passes. In the new test, shows("20000002") is false and shows("20000001") is true after the message, so both final expectations fail. With a handler that redraws, the panel goes from 20000001 to 20000002 and the test passes. No production code has to change.

@@ -12,6 +12,12 @@
 CDataTable OneRow() {
     CDataTable t;
     t.Add({{"20000001"}, {"gw1"}});
+    return t;
+}
+
+CDataTable TwoRows() {
+    CDataTable t = OneRow();
+    t.Add({{"20000002"}, {"gw2"}});
     return t;
 }
 
@@ -53,6 +59,28 @@
     EXPECT_EQ(SendMessage(&view, msg::WM_SHOWINSTANCE, 0, 424242), 0);
 }
 
+// An instance chosen later replaces the record shown before it.
+TEST(PropertyDisplayView, AnotherInstanceReplacesTheRecordShown) {
+    CPropertyDisplayView view;
+    CObjDescData data;
+    QObject owner;
+    data.Create(308, HostDatabase().ObjLoadAllDesc(308), &owner, nullptr, &view, 1, nullptr, nullptr);
+    data.ProcessCmdRslt("LST MGCPSUB:;", TRUE, {"DN", "MGWNAME"}, TwoRows());
+    const auto& records = data.GetDynData()->GetData();
+    ASSERT_EQ(records.size(), 2u);
+    auto shows = [&view](const char* dn) {
+        const auto rows = view.Rows();
+        return std::find(rows.begin(), rows.end(),
+                         std::pair<std::string, std::string>{"Directory Number", dn}) != rows.end();
+    };
+    data.GetComObj()->InvokeConfigDetailView(records[0].GetInstID(), 0, 1, 1, -1);
+    EXPECT_TRUE(shows("20000001"));
+    EXPECT_FALSE(shows("20000002"));
+    EXPECT_EQ(SendMessage(&view, msg::WM_SHOWINSTANCE, 0, static_cast<LPARAM>(records[1].GetInstID())), 1);
+    EXPECT_TRUE(shows("20000002"));
+    EXPECT_FALSE(shows("20000001"));
+}
+
 // The record count of a whole selection is the data's as it is now: the
 // list's records may come after the selection was shown.
 TEST(PropertyDisplayView, TheRecordCountFollowsTheData) {
